When MoveOver replaces a folder and something inside the old one cannot be removed, the error text does not help. It either names only the top of the old tree with no reason, or reports "Directory not empty", which is a consequence and not the cause. An administrator then has to search the whole tree for the entry that is in the way.

The error should give the path of the first entry that could not be removed and the system's reason for it. Whatever else can be removed should still be removed, and RemoveTree should succeed and fail exactly as it does today.

The weakness starts in removeEntryAt, which returns only a bool. It knows precisely which fstatat, openat, fdopendir or unlinkat call failed and on which name, but a deep failure collapses into false on the way up. MoveOver is the caller that has an error text to fill, and it fills it in two places, neither of which can say what really went wrong.

The first place is the end of MoveOver, after an exchange. There the replaced tree sits at name, and if removeEntryAt fails the text is just "cannot remove %1" with the path of name. Suppose name is ".new-1", target is "app", the folder is /opt, and the old app holds data/log, which the system refuses to unlink with EPERM. Today the text is "cannot remove /opt/.new-1". With the new lines it is "cannot remove /opt/.new-1/data/log: Operation not permitted". The path starts with .new-1 because the exchange has already given the old tree that name, so this is where the administrator will find the file.

The second place is the branch for a file system without those renames, and it is more misleading. It reads errno after removeEntryAt returns false, but by then the failing unlinkat on log has been followed by an AT_REMOVEDIR attempt on data and another on app, and both fail with ENOTEMPTY. With the same tree the result is "cannot move /opt/.new-1 to /opt/app: Directory not empty". The new text is "cannot move /opt/.new-1 to /opt/app: cannot remove /opt/app/data/log: Operation not permitted". The cause has to be captured at the call that fails, because errno does not survive the rest of the walk.

I therefore let removeEntryAt return an optional StuckEntry, which holds a path and an errno, with an empty optional meaning that everything is gone. Each level of the recursion puts its own name in front of the path it gets from below, so the path arrives relative to the folder the removal began in, and joined turns it into a full one. The alternative is to keep the bool and add an output pointer, but then a result and a failure record would have to be kept in agreement at every return. One value that is either empty or complete cannot contradict itself.

Only the first stuck entry is kept. The loop still goes through all the names, as it does now, so a stuck file does not stop its siblings from being removed. The later failure to remove the parent folder is recorded only when nothing below it was stuck, which keeps ENOTEMPTY from hiding the cause. Where several entries are stuck, the one named depends on the order in which readdir gives them. That is acceptable, since any of them is a true cause.

Two details about errno need care. When fdopendir fails, the code has to be saved before close, which may change errno. A fstatat that fails with ENOENT still counts as removed, so an entry that disappears in the meantime is no failure. The conditions for success are otherwise those of the present code: the final AT_REMOVEDIR must succeed and no entry below may have failed.

RemoveTree returns a bool and its declaration stays as it is, so it only negates the optional. The uninstaller form calls it and ignores the result, so nothing changes there. In MoveOver the fallback branch now returns as soon as the removal fails. Today a failed removal leads to the same false, without the rename and without the folder sync, so only the text differs.

A test should build a target folder with a nested entry that cannot be removed and another that can, call MoveOver, and check that it returns false, that the text holds the nested path and the reason, and that the removable entry is gone. Making an entry unremovable probably depends on whether the test runs as root: a subfolder without write permission is enough for an ordinary user. A plain file replaced successfully and a RemoveTree on a missing name, which must still return true, cover the unchanged side.

@@ -260,28 +260,52 @@
     qint64 waited = 0;
 };
 
-bool removeEntryAt(int folderFd, const QByteArray& name) {
+// An entry a removal could not remove: its path below the folder the
+// removal began in, and the errno that tells why.
+struct StuckEntry {
+    QByteArray path;
+    int code;
+};
+
+QString stuckText(const QString& folder, const StuckEntry& stuck) {
+    return QStringLiteral("cannot remove %1: %2").arg(joined(folder, stuck.path), errorText(stuck.code));
+}
+
+// Removes name and everything below it. Nothing when all of it is gone, or
+// the first entry that stayed; the others are removed all the same.
+std::optional<StuckEntry> removeEntryAt(int folderFd, const QByteArray& name) {
     struct stat status;
-    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode)) return ::unlinkat(folderFd, name.constData(), 0) == 0;
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return StuckEntry{name, errno};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlinkat(folderFd, name.constData(), 0) == 0) return std::nullopt;
+        return StuckEntry{name, errno};
+    }
 
     const int fd = ::openat(folderFd, name.constData(), folderFlags);
-    if (fd < 0) return false;
+    if (fd < 0) return StuckEntry{name, errno};
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
+        const int code = errno;
         ::close(fd);
-        return false;
+        return StuckEntry{name, code};
     }
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray entryName(entry->d_name);
         if (entryName != "." && entryName != "..") names.push_back(entryName);
     }
-    bool removed = true;
-    for (const QByteArray& entryName : names)
-        removed = removeEntryAt(::dirfd(folder), entryName) && removed;
+    std::optional<StuckEntry> first;
+    for (const QByteArray& entryName : names) {
+        const std::optional<StuckEntry> below = removeEntryAt(::dirfd(folder), entryName);
+        if (below && !first) first = StuckEntry{name + '/' + below->path, below->code};
+    }
     ::closedir(folder);
-    return ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 && removed;
+    // With an entry stuck below, this fails too, but is not the cause.
+    if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0 && !first) first = StuckEntry{name, errno};
+    return first;
 }
 } // namespace
 
@@ -742,7 +766,7 @@
 }
 
 bool TFolderHandle::RemoveTree(const QByteArray& name) const {
-    return isPlainName(name) && removeEntryAt(fd.get(), name);
+    return isPlainName(name) && !removeEntryAt(fd.get(), name);
 }
 
 bool TFolderHandle::MoveOver(const QByteArray& name, const QByteArray& target, QString* error) const {
@@ -760,10 +784,12 @@
     }
     if (code == EINVAL && isPlainName(name) && isPlainName(target)) {
         // A file system without those renames: target goes first.
-        code = removeEntryAt(fd.get(), target) &&
-                       ::renameat(fd.get(), name.constData(), fd.get(), target.constData()) == 0
-                   ? 0
-                   : errno;
+        if (const std::optional<StuckEntry> stuck = removeEntryAt(fd.get(), target)) {
+            tell(error, QStringLiteral("cannot move %1 to %2: %3")
+                            .arg(joined(path, name), joined(path, target), stuckText(path, *stuck)));
+            return false;
+        }
+        code = ::renameat(fd.get(), name.constData(), fd.get(), target.constData()) == 0 ? 0 : errno;
     }
     if (code == 0) code = syncFolder(fd.get(), path);
     if (code != 0) {
@@ -771,8 +797,9 @@
                         .arg(joined(path, name), joined(path, target), errorText(code)));
         return false;
     }
-    if (exchanged && !removeEntryAt(fd.get(), name)) {
-        tell(error, QStringLiteral("cannot remove %1").arg(joined(path, name)));
+    const std::optional<StuckEntry> stuck = exchanged ? removeEntryAt(fd.get(), name) : std::nullopt;
+    if (stuck) {
+        tell(error, stuckText(path, *stuck));
         return false;
     }
     return true;
